The random-input test does its checking inside the same long body that produces the input, and some facts are written down more than once. The typed characters sit in one table, split by bare numbers that must match its contents. The mouse buttons are let go in two different ways. One loop counts edits, pairs them and range-checks values together. Make the test read as input followed by checks, with each of these facts stated once. The random sequence for the fixed seed and every existing check must stay as they are.

The test draws from a generator with a fixed seed, feeds the results to the editor, and then inspects what the fake host recorded. The inspecting half is one loop over `FakeHost::Calls()` that does three jobs. It counts begun edits, keeps a per-parameter tally of begins without ends, and checks that each `ParameterChanged` value lies between 0 and 1. The rule that no edit is left open is then checked several lines further down, after the `printf` and two unrelated expectations, so the pairing rule has to be pieced together from two places.

The tally is also named `open`. The fixture already has a `bool open` member that records whether the window is open, and the local map hides it. Nothing breaks today, but a later line in this test that wants the window state would get the map instead. Moving the tally into its own function, under the name `begun`, removes that trap.

The typed characters have a different weakness. `typed` holds nine ordinary characters followed by six unusual UTF-16 units, and the code picks with `pick(9)` for the first part and `9 + pick(6)` for the second. Those numbers restate the layout of the table. If someone adds a tenth ordinary character after the space, the text loop never picks it, the second expression starts yielding it as an odd unit, and the final entry, 8, drops out of reach. Nothing fails when that happens; the coverage just shifts.

I split the table into `plain` and `odd` and let a small `pickFrom` lambda take the length from the array itself through `std::size`. The file already uses structured bindings, so it is C++17 and `std::size` is available; the standard guarantees it through `<map>`, which is included. Because `plain` is an array of `char`, the cast in the text loop goes away as well.

The fixed seed makes the number and order of draws matter. The test expects more than two begun edits and at least one played note, and a different sequence might not reach the controls in the same way. `pickFrom(plain)` still makes one draw modulo 9, and `pickFrom(odd)` one draw modulo 6, at the same points as before. If the draw for the text gives 4, the present code reads `typed[4]`, which is 'a', and `plain[4]` is also 'a'. If the draw for the odd unit gives 2, the present code reads `typed[11]`, which is 0x263A, and `odd[2]` is the same value.

For the same reason I leave calls such as `DoubleClickAt(x(), y())` alone. C++ does not fix the order in which those two arguments are evaluated, so a helper that drew a point first and passed it on could swap the draws on some compilers and change the whole run. That tidying would cost more than it gives.

The mouse buttons are released by `Release(0); Release(1);` after the window closes mid-press, and by a loop over `platform->mouseButtons` after the last step. Both mean that nothing is held any more. One `ReleaseAllButtons` covers both. In the first place it also clears the middle button, but the press there is `Press(pick(2))`, so only buttons 0 and 1 can be down, and writing 0 to the third changes nothing.

For the checks, I turn `RandomInput` from an alias into a struct derived from `EditorFixture`. The helpers need `platform` and `instance`, and a derived fixture gives them both without parameters, while the test keeps its name. `ExpectEditsPairUp` holds the whole pairing rule, including the final check for edits left open. The begun count comes from `CountOf` and the reported values from `CallsOf`, which the fake host already offers, so the loop no longer needs a counter or a third branch. I cast the count to `int` because it is printed with `%d` and compared with a signed literal.

The pairing must be as strict as before. Take begin, begin, end on parameter 3. Today the second begin finds 1 instead of 0 and reports "parameter 3 begun twice", the end finds 2 instead of 1 and fails, and the remaining count of 1 fails as left in an edit. The new function does the same arithmetic with the same messages, so the same three failures appear. The expectations are non-fatal, so a failure inside the helper does not stop the later checks. Only the order of the reports shifts: the left-open failure now comes before the printed summary line, and value range failures follow all pairing failures.

No new case is needed, since this test is itself the check. What has to hold is that the printed numbers of edits and notes are the same before and after with the same compiler, which would confirm that the random sequence has not moved.

@@ -11,12 +11,39 @@
 
 namespace {
 
-using RandomInput = EditorFixture;
+struct RandomInput : EditorFixture {
+  void ReleaseAllButtons() {
+    for (i32& b : platform->mouseButtons) b = 0;
+  }
+
+  // Every edit begins while none is open on its parameter, ends after its
+  // begin, and is not left open.
+  static void ExpectEditsPairUp() {
+    std::map<i32, int> begun;  // per parameter: begins not yet ended
+    for (const FakeHost::Call& c : FakeHost::Calls()) {
+      if (c.kind == FakeHost::CallKind::BeginParameterEdit) {
+        EXPECT_EQ(begun[c.index]++, 0) << "parameter " << c.index << " begun twice";
+      } else if (c.kind == FakeHost::CallKind::EndParameterEdit) {
+        EXPECT_EQ(begun[c.index]--, 1) << "parameter " << c.index << " ended without a begin";
+      }
+    }
+    for (const auto& [index, count] : begun) EXPECT_EQ(count, 0) << "parameter " << index << " left in an edit";
+  }
+
+  // Note-ons among the instance's pending output.
+  int NotesPlayed() const {
+    int noteOns = 0;
+    for (const MidiMessage& m : instance->pendingMessages) noteOns += (m.status & 0xF0) == 0x90 && m.data2 > 0;
+    return noteOns;
+  }
+};
 
 TEST_F(RandomInput, EditsPairUpNotesStopAndValuesStayInRange) {
   std::mt19937 rng(20261226);
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
-  const i32 typed[] = {'0', '1', '7', '9', 'a', 'C', '#', '-', ' ', 0xD83D, 0xDE00, 0x263A, 0xE9, 127, 8};
+  auto pickFrom = [&](const auto& list) { return list[pick((int)std::size(list))]; };
+  const char plain[] = {'0', '1', '7', '9', 'a', 'C', '#', '-', ' '};
+  const i32 odd[] = {0xD83D, 0xDE00, 0x263A, 0xE9, 127, 8};  // surrogate halves and other odd units
   Open();
   Frame();
   auto x = [&] { return (f32)(pick(820) - 10); };
@@ -30,9 +57,9 @@
       case 4: DoubleClickAt(x(), y()); break;
       case 5: {
         std::string text;
-        for (int i = pick(4); i >= 0; --i) text += (char)typed[pick(9)];
+        for (int i = pick(4); i >= 0; --i) text += pickFrom(plain);
         TypeText(text);
-        platform->typedChars[0] = typed[9 + pick(6)];  // surrogate halves and other odd units
+        platform->typedChars[0] = pickFrom(odd);
         Frame();
         break;
       }
@@ -51,36 +78,27 @@
         if (pick(2)) MouseAt(-1, -1);
         Frame();
         Close();
-        Release(0);
-        Release(1);
+        ReleaseAllButtons();
         Open();
         Frame();
         break;
       case 9: Wait(pick(600)); Frame(); break;
     }
   }
-  for (i32& b : platform->mouseButtons) b = 0;
+  ReleaseAllButtons();
   Frame(3);
   Close();
 
-  std::map<i32, int> open;  // per parameter: begins not yet ended
-  int begins = 0, noteOns = 0;
-  for (const MidiMessage& m : instance->pendingMessages) noteOns += (m.status & 0xF0) == 0x90 && m.data2 > 0;
-  for (const FakeHost::Call& c : FakeHost::Calls()) {
-    if (c.kind == FakeHost::CallKind::BeginParameterEdit) {
-      ++begins;
-      EXPECT_EQ(open[c.index]++, 0) << "parameter " << c.index << " begun twice";
-    } else if (c.kind == FakeHost::CallKind::EndParameterEdit) {
-      EXPECT_EQ(open[c.index]--, 1) << "parameter " << c.index << " ended without a begin";
-    } else if (c.kind == FakeHost::CallKind::ParameterChanged) {
-      EXPECT_GE(c.normalised, 0.0f);
-      EXPECT_LE(c.normalised, 1.0f);
-    }
+  ExpectEditsPairUp();
+  for (const FakeHost::Call& c : FakeHost::CallsOf(FakeHost::CallKind::ParameterChanged)) {
+    EXPECT_GE(c.normalised, 0.0f);
+    EXPECT_LE(c.normalised, 1.0f);
   }
+  const int begins = (int)FakeHost::CountOf(FakeHost::CallKind::BeginParameterEdit);
+  const int noteOns = NotesPlayed();
   printf("%d edits begun, %d notes played\n", begins, noteOns);
   EXPECT_GT(begins, 2) << "the input reached the controls";
   EXPECT_GT(noteOns, 0) << "and the keyboard";
-  for (const auto& [index, count] : open) EXPECT_EQ(count, 0) << "parameter " << index << " left in an edit";
   for (i32 n = 0; n < MidiNoteCount; ++n) EXPECT_FALSE(instance->outputNotes[n].on) << "note " << n << " sounds";
   EXPECT_GE(instance->midiOutChannel, 1);
   EXPECT_LE(instance->midiOutChannel, 16);
